In the CalculiX fuzz entry point, the input kinds are described in separate places that agree only by position: the count 5, the switch labels and the list of expected file names. Adding or reordering a kind means keeping them in step by hand, and a slip checks a refusal against the wrong name. Each kind should be described once, with existing fuzz inputs still meaning the same.

LLVMFuzzerTestOneInput computes what as data[0] % 5 and uses it twice: as the switch value that picks a reader, and as the index into kNames when an InputError is checked. The reader calls take kNames[0] to kNames[3] by literal index, and the matrix case divides by another literal 5 to get its row count. So one fact, the list of input kinds, is spread over two literals, the case labels, four literal indexes and an array. Nothing ties them together. If the modulus grew to 6 without a new case, the value 5 would fall into default, run Job and index past the end of kNames on a refusal.

I want the name and the reader to sit side by side, so I use an array of Target, a struct holding a name and a function pointer. The function takes the name as an argument, so the string handed to the reader is the same one the InputError handler searches for. Its length comes from std::size, which replaces both literal fives. I could keep the switch and assign a name in each case, but the modulus would still be a literal, and a new case could still forget its assignment. Captureless lambdas are enough here because the readers need only the name, the stream and a small number, so std::function would add nothing.

The order of the table matters, because the first byte of a saved input selects by index. I keep the order deck, .dof, matrix, .frd, job, and I say so in a comment. Take a first byte of 7. Today what is 2, the name is "fuzz.sti" and the matrix size is 1 + 7 / 5 % 40, which is 2. With the table, 7 % kCount is again 2, variant is 1, and 1 + variant % 40 is again 2. A first byte of 204 gives index 4 both ways, so Job receives the text and a refusal must contain "job.". Adding a sixth kind would change what existing inputs select, with either structure, and the comment warns about that too.

The readers need different things: the deck parser and Job take a string, while the other three take a stream. I pass only the std::istringstream and let the string users call in.str(), which returns the whole text whatever the read position. The .frd reader's size bound therefore equals text.size() as before. This costs an extra copy of the input for those kinds, which I accept for a single signature. The job entry leaves its name parameter unnamed, since Job takes only the text.

The stream is still built inside the try block, and both catch clauses keep their messages, so what counts as a finding does not change. No caller has to follow, because the entry point keeps its signature. A check worth having is one input per first byte from 0 to 4, each malformed enough to be refused, confirming that the run returns 0 instead of aborting. A few matrix inputs with larger first bytes, such as 202, which gives one row, would pin down the size calculation.

@@ -52,33 +52,37 @@
                                 &frd);
 }
 
+// A kind of input: the name it goes by, which a reason must hold, and what reads it.
+struct Target {
+  const char* name;
+  void (*read)(const char* name, std::istringstream& in, int variant);
+};
+
+// Indexed by the first byte modulo their number: saved inputs rest on the order and the number.
+const Target kTargets[] = {
+    {"fuzz.inp", [](auto name, auto& in, int) { uma::reduce::ParseCalculixDeck(name, in.str()); }},
+    {"fuzz.dof", [](auto name, auto& in, int) { uma::reduce::ReadCalculixDofs(name, in); }},
+    {"fuzz.sti", [](auto name, auto& in, int variant) {
+       uma::reduce::ReadCalculixMatrix(name, in, 1 + variant % 40, "stiffness");
+     }},
+    {"fuzz.frd", [](auto name, auto& in, int) {
+       uma::reduce::ReadFrdMesh(name, in, static_cast<long long>(in.str().size()));
+     }},
+    {"job.", [](auto, auto& in, int) { Job(in.str()); }},
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
-  const int what = data[0] % 5;
+  constexpr int kCount = static_cast<int>(std::size(kTargets));
+  const Target& target = kTargets[data[0] % kCount];
   const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
-  static const char* const kNames[] = {"fuzz.inp", "fuzz.dof", "fuzz.sti", "fuzz.frd", "job."};
   try {
     std::istringstream in(text);
-    switch (what) {
-      case 0:
-        uma::reduce::ParseCalculixDeck(kNames[0], text);
-        break;
-      case 1:
-        uma::reduce::ReadCalculixDofs(kNames[1], in);
-        break;
-      case 2:
-        uma::reduce::ReadCalculixMatrix(kNames[2], in, 1 + data[0] / 5 % 40, "stiffness");
-        break;
-      case 3:
-        uma::reduce::ReadFrdMesh(kNames[3], in, static_cast<long long>(text.size()));
-        break;
-      default:
-        Job(text);
-    }
+    target.read(target.name, in, data[0] / kCount);
   } catch (const uma::reduce::InputError& e) {
-    if (std::string(e.what()).find(kNames[what]) == std::string::npos)
+    if (std::string(e.what()).find(target.name) == std::string::npos)
       Finding(std::string("a reason that names no file: ") + e.what());
   } catch (const std::exception& e) {
     Finding(std::string("an unexpected exception: ") + e.what());
